The scripted envelope tests replay whole notes against the model, but every script reaches the plug-in the same way: each run of frames is one block, with no say over the entry or the buffers. Decay, sustain, release and retrigger therefore get little checking when the plug-in accumulates, works in place or receives short blocks. Please have every script also checked for accumulating, for in-place buffers with both entries, and for short uneven blocks with both entries. Pin the accumulated sums for a held and a finished note, and make mismatch reports locatable when blocks are short.

The script test is the strongest check here, because it replays a host's calls on the plug-in and on the model and compares the output of each Run action sample by sample. Its weak point is the call `run(action.frames)`. It passes a frame count and nothing else, so no script can say which entry is used, whether the buffers are shared, or how the host cuts up the audio.

The other two arguments of `run` therefore take their defaults, which are probably the overwriting entry and separate buffers. The accumulating entry and the in-place arrangement are left to smaller tests. The in-place one ends with a single accumulating block of 64 frames, which probably never gets past the attack. A fault in how the accumulating entry handles a release or a fading old level could pass unnoticed.

Block boundaries are a second gap. Each Run action is compared as one whole block, as the present comment says. A plug-in that loses part of its state between calls, or handles the first frame of a call differently, shows it only where a script happens to stop. Hosts are free to use small and irregular blocks, so I want many more boundaries inside the stages.

The model needs no change for this. `EnvelopeModel::step` advances one sample at a time and knows nothing of blocks or entries. The comparison in `run` already accounts for what the output buffer held before an accumulating call. The missing piece is a way to tell the replay how to deliver the frames.

I describe that with a small struct, `Delivery`, holding the entry, the in-place choice and a list of block sizes. An empty list means one block per stretch, which is the present behaviour. A new fixture method, `runStretch`, cuts a stretch into those sizes, taking them in turn, and hands each piece to `run`. Every piece is then compared with the model by the existing code.

One alternative is to combine the scripts with the deliveries through `::testing::Combine`. That would turn the parameter into a tuple and mean rewrapping the whole list of scripts, for no extra coverage. Another is to loop over the deliveries inside one test, but then later passes would start from the envelope state and parameters left by earlier ones. I prefer one `TEST_P` per delivery: each starts with a freshly loaded plug-in, and its name says which path failed.

The replay loop itself can stay as it is if it becomes a member of `EnvelopeScriptTest`, defined outside the class. Only the Run case changes, to `runStretch(action.frames, delivery)`. The existing test keeps its name, `FollowsTheEnvelopeSampleBySample`, and asks for the overwriting entry with one block per stretch. Five further tests cover accumulating, the two in-place cases and the two short-block cases.

For the short blocks I choose the sizes 1, 7, 32 and 5. Take a Run action of 300 frames. At present it is one call with 300 frames. With these sizes, six full rounds of 45 frames cover 270, and the remaining 30 go out as 1, 7 and 22, which makes 27 calls. The last size is trimmed with `std::min`, so the total stays at 300 and the model advances by the same number of samples.

Short blocks would make the failure output hard to use. Today a mismatch is reported as `frame 3: got (...)`, where the number counts from the start of the block. In a stretch of 27 blocks that does not identify the sample. I add a running count, `framesRun`, so a mismatch at frame 3 of the second seven-frame block of a test's first stretch reads as frame 3 of the block and 49 of the test. The count rises after the comparison loop, so it is still the block's start when a message is written.

The volume of reports also matters. `run` reports up to three mismatches and then one failed count for every block, which would flood the log if each of many short blocks differed. So `runStretch` leaves the rest of a split stretch out once the test has failed. The plug-in and the model skip the same frames, so they remain in step for later actions. An unsplit stretch does not take this path, so the existing script test still compares every Run action even after a failure.

I also want a test that writes the accumulated sums out, because a comparison with the model relies on the same adjustment code in `run` each time. With attack and decay at 0, the segment floor of 0.0001 s at 44100 gives an attack step of about 0.2268 and a decay step of half that. Each stage ends on its fifth step. After a first block of 64 frames, the note is therefore sustaining at the default level of 0.5.

The expected values then follow by hand. The left input is 1.0, so at sustain an overwriting call would give 0.5. An accumulating call on separate buffers gives the prefill of 0.25 plus 0.5, which is 0.75. In place it adds to the input itself and gives 1.5. All three values are exact in binary floating point, so I can compare them for equality, as the exact checks on a sustained level allow.

The release needs a tolerance in the middle. A release setting of 0.002 lasts 0.01 s, or 441 frames, so frame 220 should hold 0.25 plus 0.5 times (1 − 220/441), about 0.5006. Repeated subtraction drifts slightly, so I allow 1e-3 there. The model clamps the level to exactly 0 at the end, so after 600 frames the checks can be exact again: the separate buffers keep 0.25 on both channels, and the in-place left channel keeps 1.0.

The new checks should pin down that the envelope is the same whichever way the host asks for it, and that accumulating a silent note changes no sample. They set no new expectation for the plug-in, because the arithmetic is still the model's and `kTolerance` is unchanged. An accumulated sum is rounded once more than an overwritten sample, but for sums up to about 3 that rounding is near 1e-7, well inside the tolerance of 1e-6. The cost is five more replays of each script, all of them short.

@@ -28,6 +28,15 @@
 
 // What the output buffers hold before an accumulating call, so the sum shows.
 constexpr float kPrefill = 0.25f;
+
+// How a host hands a stretch of audio to the plug-in: through which entry, in which buffers and
+// in blocks of what sizes.
+struct Delivery {
+    Entry entry = Entry::Overwriting;
+    bool inPlace = false;
+    // Positive sizes, taken in turn; empty sends the stretch as one block.
+    std::vector<std::int32_t> blockSizes{};
+};
 
 struct Block {
     std::vector<float> left;
@@ -107,14 +116,36 @@
             const bool same = std::fabs(out.left[i] - left) <= kTolerance &&
                               std::fabs(out.right[i] - right) <= kTolerance;
             if (!same && ++mismatches <= 3)
-                ADD_FAILURE() << "frame " << i << ": got (" << out.left[i] << ", " << out.right[i]
+                ADD_FAILURE() << "frame " << i << " of the block, " << framesRun + i
+                              << " of the test: got (" << out.left[i] << ", " << out.right[i]
                               << "), expected (" << left << ", " << right << ")";
         }
+        framesRun += out.left.size();
         EXPECT_EQ(mismatches, 0);
         return out;
     }
 
+    // Runs a stretch of frames in the blocks the delivery asks for, each compared as run does.
+    void runStretch(std::int32_t frames, const Delivery& delivery) {
+        const std::vector<std::int32_t>& sizes = delivery.blockSizes;
+        if (sizes.empty()) {
+            run(frames, delivery.entry, delivery.inPlace);
+            return;
+        }
+        std::size_t turn = 0;
+        while (frames > 0) {
+            const std::int32_t count = std::min(frames, sizes[turn++ % sizes.size()]);
+            run(count, delivery.entry, delivery.inPlace);
+            // Once the test has failed, more short blocks would only flood the report. The plug-in
+            // and the model both miss the rest of the stretch, so they stay in step.
+            if (HasFailure()) return;
+            frames -= count;
+        }
+    }
+
     EnvelopeModel model;
+    // Frames compared by run so far; blocks sent through process alone do not count.
+    std::size_t framesRun = 0;
 };
 
 TEST_F(EnvelopeLibraryTest, IdentifiesItselfAsAStereoEffect) {
@@ -516,6 +547,32 @@
     run(64, Entry::Accumulating, true);
 }
 
+// The sums are written out here instead of being taken from the model.
+TEST_F(EnvelopeLibraryTest, AccumulatingAddsTheHeldLevelAndThenNothing) {
+    const auto holds = [](const std::vector<float>& samples, float value) {
+        return std::all_of(samples.begin(), samples.end(),
+                           [&](float sample) { return sample == value; });
+    };
+    set(kAttack, 0.0f);
+    set(kDecay, 0.0f);
+    set(kRelease, 0.002f); // 0.01 s: 441 frames
+    send({keyDown()});
+    // Attack and decay end on their fifth steps, so the blocks after this one sustain at 0.5.
+    run(64, Entry::Accumulating);
+    EXPECT_TRUE(holds(run(64, Entry::Accumulating).left, kPrefill + 0.5f));
+    // In place the level is added to the input of 1.0.
+    EXPECT_TRUE(holds(run(64, Entry::Accumulating, true).left, 1.5f));
+    send({noteOff(60)});
+    Block out = run(600, Entry::Accumulating);
+    EXPECT_EQ(out.left[0], kPrefill + 0.5f);
+    EXPECT_NEAR(out.left[220], kPrefill + 0.5f * (1.0f - 220.0f / 441.0f), 1e-3f);
+    // The finished note leaves the buffers as they were.
+    out = run(64, Entry::Accumulating);
+    EXPECT_TRUE(holds(out.left, kPrefill));
+    EXPECT_TRUE(holds(out.right, kPrefill));
+    EXPECT_TRUE(holds(run(64, Entry::Accumulating, true).left, 1.0f));
+}
+
 // A host's sequence of calls, replayed on the plug-in and the model alike.
 struct Action {
     // Set uses index and value, Midi uses events, Run uses frames, and Resume uses value as the
@@ -550,10 +607,14 @@
 }
 
 class EnvelopeScriptTest : public EnvelopeLibraryTest,
-                           public ::testing::WithParamInterface<Script> {};
-
-TEST_P(EnvelopeScriptTest, FollowsTheEnvelopeSampleBySample) {
-    // Actions replay in order on the plug-in and the model; each Run compares a whole block.
+                           public ::testing::WithParamInterface<Script> {
+protected:
+    void replay(const Delivery& delivery);
+};
+
+void EnvelopeScriptTest::replay(const Delivery& delivery) {
+    // Actions replay in order on the plug-in and the model; each Run is compared block by block,
+    // in the blocks the delivery asks for.
     for (const Action& action : GetParam().actions) {
         switch (action.kind) {
         case Action::Kind::Set:
@@ -563,13 +624,38 @@
             send(action.events);
             break;
         case Action::Kind::Run:
-            run(action.frames);
+            runStretch(action.frames, delivery);
             break;
         case Action::Kind::Resume:
             resumeAt(action.value);
             break;
         }
     }
+}
+
+TEST_P(EnvelopeScriptTest, FollowsTheEnvelopeSampleBySample) {
+    replay({Entry::Overwriting});
+}
+
+TEST_P(EnvelopeScriptTest, FollowsTheEnvelopeWhenAccumulating) {
+    replay({Entry::Accumulating});
+}
+
+TEST_P(EnvelopeScriptTest, FollowsTheEnvelopeInPlace) {
+    replay({Entry::Overwriting, true});
+}
+
+TEST_P(EnvelopeScriptTest, FollowsTheEnvelopeWhenAccumulatingInPlace) {
+    replay({Entry::Accumulating, true});
+}
+
+// Uneven sizes, a single frame among them, put many block edges inside the stages.
+TEST_P(EnvelopeScriptTest, FollowsTheEnvelopeInShortBlocks) {
+    replay({Entry::Overwriting, false, {1, 7, 32, 5}});
+}
+
+TEST_P(EnvelopeScriptTest, FollowsTheEnvelopeWhenAccumulatingInShortBlocks) {
+    replay({Entry::Accumulating, false, {1, 7, 32, 5}});
 }
 
 // In the last script, 8000 becomes 44100 in the model while the steps keep the 48000 rate. They
